The CodeDictionary tests leave several edge cases of untidy input unchecked. They do not check commented-out entries, line numbers that follow comments and blank lines, or a last line without a line ending. They also do not check what happens when malformed text is loaded over entries already held, or whether an unreadable file leaves those entries alone. A user who edits a code list by hand meets such cases easily, and a wrong line number or a lost meaning would mislead them. Please cover these cases with the behaviour the class documents, and keep the existing checks.

CodeDictionary is meant to forgive a hand-written code list: it skips what it cannot read, says where that was, and keeps the rest. The tests I am about to extend check the main forms of this, but mostly one fault at a time and on a dictionary that starts out empty. The cases that interest me are combinations a user produces without thinking about them. I expect the class to handle them already, so this is work on the tests only, and each expectation has to follow from the class's documented contract or from message texts the tests already expect.

The first gap is commented-out entries. A user who wants to disable a code puts a `;` or `#` in front of it, and the line still contains an `=`. If the reader looked for the `=` before it looked for the comment mark, it would store a code such as `; SY` and raise no problem at all. An empty `Problems()` therefore does not prove that the line was ignored. Only a lookup does.

So I put `; SY=Social security number` and `#0F=Subscriber number` under `[REF01]` and look up `SY`, `; SY` and `#0F` in the table, each expected to give an empty string. With the present text a lookup of `; SY` would be empty trivially, because no such line exists. With the new text it is empty only if the comment was recognised. I also add a row with an empty reference, because that is a plausible invalid argument and the documented answer for an unknown element is an empty meaning.

The second gap is numbering. The malformed text currently ends at line 13 with `472=Service`, and its last expected message is for line 11. A line number is useful only if it matches what an editor displays, so comments and blank lines have to count even though they yield nothing. I append a comment as line 14 and a blank CRLF line as line 15, and put further faults after them. A reader that counted only the lines it uses would then report numbers that are too low.

Line 16 is ` = Spaces before it`. Spaces around a code are dropped, so nothing is left before the `=`, and the message should be the one already expected for line 5. Line 17 is ` 472 = Given again`. After trimming, its code is the one from line 13, so the expected message is `17: 472 is given again in [DTP01]; line 13 stands`. Under the present lines neither input is exercised. If duplicates were compared before trimming, the second one would slip through as a separate code.

Line 18 is `no line ending`, and the text stops right there. Editors often leave the last line unterminated, and a reader that splits on endings can lose that line. A malformed last line is a good probe, because it must show up as a message with number 18, in the same wording as any other line that is neither a header nor an entry.

The third gap is several loads into one dictionary. `LoadShippedAndUser` exists to put one list over another, so the interesting state is a second text with faults arriving on top of good entries. I want a separate test for this instead of stretching the malformed-lines test, whose single file name and single list of messages are easy to follow as they are. It starts with an empty text, which should add no problem, and then loads a clean `First.ini` whose header has spaces around its references, which has both `ST` and `st`, which opens `[n101]` again, and whose last entry has no line ending.

`Second.ini` then begins with `ST=Before any section`. The first text ended inside a section, so this line also shows that an open section does not carry over from one text to the next. Next come `[N101]`, `ST=Deliver here`, `ST=Given again` and a bare `BT`. The first `ST` in the section replaces `Ship To` and is no duplicate, since duplicates are counted within one file. The second one is a duplicate, and the message must name line 3 of this text. The lookups should give `Deliver here` for `ST` in `N101`, while `NM101` keeps `Ship To` because the second text does not mention it. The bare `BT` must not disturb `Bill To`.

For the problems of that test I compare whole `Problem` values and not just messages. The struct has a defaulted `operator==`, and comparing `Path`, `Line` and `Description` checks the fields separately from the formatting that `Message()` does. A `Third.ini` holding only `just words` adds one more problem at line 1, which shows that the list accumulates in the order met, that numbering starts afresh, and that each problem keeps the name of its own text.

The last gap concerns files. The missing-file test reaches absent files through `LoadShippedAndUser`, so I add a direct `LoadFile` on a path that does not exist, which the header also documents as no problem. I then load one entry before the unreadable folder is tried. At present the dictionary is empty at that point, so the test could not notice if a failed read cleared what was held. Afterwards `Ship To` must still be the answer, and the problem's `Path` must be the path that was passed. The latter follows from the message, which already has to start with that path.

I considered some further inputs and leave them out. An empty `[]` header and a duplicate under a header with several references are real edge cases, but the documentation does not settle their exact message, and I would be guessing at the wording. The same goes for an entry repeated when its section is opened a second time, so the reopened section in `First.ini` only brings in a new code. No new include or helper is needed, since everything used is either declared by `CodeDictionary.h` or already part of these tests.

@@ -35,6 +35,8 @@
                "11=Office\n"
                "[REF01]\n"
                "EJ=Patient account=number\n"
+               "; SY=Social security number\n"
+               "#0F=Subscriber number\n"
                "\n",
         QStringLiteral("Codes.ini"));
     EXPECT_TRUE(codes.Problems().isEmpty());
@@ -57,6 +59,10 @@
         { "CLM05-1", "11", "Office" },
         { "CLM05", "11", "" },
         { "REF01", "EJ", "Patient account=number" }, // the first "=" splits
+        { "REF01", "SY", "" }, // commented out
+        { "REF01", "; SY", "" }, // nor is the comment mark part of a code
+        { "REF01", "#0F", "" },
+        { "", "ST", "" },
         { "ST01", "", "" },
     };
     for (const auto &c : cases)
@@ -80,7 +86,12 @@
                "[DTP01\n" // 10
                "[DTP01, 472]\n" // 11
                "[DTP01]\n" // 12
-               "472=Service\n", // 13
+               "472=Service\n" // 13
+               "; comments and blank lines count\n" // 14
+               "\r\n" // 15
+               " = Spaces before it\n" // 16
+               " 472 = Given again\n" // 17
+               "no line ending", // 18
         QStringLiteral("/home/user/.config/BrimletCodes.ini"));
 
     QStringList messages;
@@ -96,12 +107,59 @@
             file + "8: \"N1 01\" is not an element reference such as N101 or CLM05-1",
             file + "10: a section header must end with \"]\"",
             file + "11: \"472\" is not an element reference such as N101 or CLM05-1",
+            file + "16: no code before \"=\"",
+            file + "17: 472 is given again in [DTP01]; line 13 stands",
+            file + "18: neither a [SECTION] header nor a CODE=Meaning line",
         }));
     // Everything else was read.
     EXPECT_EQ(codes.Meaning(u"N101", u"ST"), QLatin1String("Ship To"));
     EXPECT_EQ(codes.Meaning(u"N101", u"BT"), QLatin1String("Bill To"));
     EXPECT_EQ(codes.Meaning(u"N101", u"SF"), QString());
     EXPECT_EQ(codes.Meaning(u"DTP01", u"472"), QLatin1String("Service"));
+}
+
+TEST(CodeDictionaryTest, MalformedLinesOfALaterTextLeaveTheEntriesHeld)
+{
+    CodeDictionary codes;
+    codes.Load(u"", QStringLiteral("Empty.ini"));
+    EXPECT_TRUE(codes.Problems().isEmpty());
+
+    // Codes that differ only in letter case are two codes, a section may be opened again, and the
+    // last line needs no line ending.
+    codes.Load(u"[ N101 , NM101 ]\n"
+               "ST=Ship To\n"
+               "st=In lower case\n"
+               "[HL03]\n"
+               "23=Dependent\n"
+               "[n101]\n"
+               "BT=Bill To",
+        QStringLiteral("First.ini"));
+    EXPECT_TRUE(codes.Problems().isEmpty());
+
+    // The section open at the end of one text is not open in the next, and only a code given
+    // twice in the same text is given again.
+    const QString second = QStringLiteral("Second.ini");
+    codes.Load(u"ST=Before any section\n"
+               "[N101]\n"
+               "ST=Deliver here\n"
+               "ST=Given again\n"
+               "BT\n",
+        second);
+    const QString third = QStringLiteral("Third.ini");
+    codes.Load(u"just words", third);
+
+    const QString neither = QStringLiteral("neither a [SECTION] header nor a CODE=Meaning line");
+    const QList<CodeDictionary::Problem> expected = {
+        { second, 1, QStringLiteral("a code before any [SECTION] header") },
+        { second, 4, QStringLiteral("ST is given again in [N101]; line 3 stands") },
+        { second, 5, neither },
+        { third, 1, neither },
+    };
+    EXPECT_EQ(codes.Problems(), expected);
+    EXPECT_EQ(codes.Meaning(u"N101", u"ST"), QLatin1String("Deliver here"));
+    EXPECT_EQ(codes.Meaning(u"N101", u"st"), QLatin1String("In lower case"));
+    EXPECT_EQ(codes.Meaning(u"N101", u"BT"), QLatin1String("Bill To")) << "the bad line is ignored";
+    EXPECT_EQ(codes.Meaning(u"NM101", u"ST"), QLatin1String("Ship To")) << "not overridden";
 }
 
 TEST(CodeDictionaryTest, TheUsersCopyOverridesTheShippedEntries)
@@ -134,11 +192,18 @@
     codes.LoadShippedAndUser(folder.filePath(QStringLiteral("none")), folder.path());
     EXPECT_TRUE(codes.Problems().isEmpty());
 
-    // A folder where the file should be cannot be read.
+    // Nor does a missing file that is loaded by its own path.
+    codes.LoadFile(folder.filePath(QStringLiteral("none.ini")));
+    EXPECT_TRUE(codes.Problems().isEmpty());
+
+    // A folder where the file should be cannot be read, and the entries held stay.
+    codes.Load(u"[N101]\nST=Ship To\n", QStringLiteral("Codes.ini"));
     const QString path = folder.filePath(QLatin1String(CodeDictionary::UserFileName));
     ASSERT_TRUE(QDir().mkdir(path));
     codes.LoadFile(path);
+    EXPECT_EQ(codes.Meaning(u"N101", u"ST"), QLatin1String("Ship To"));
     ASSERT_EQ(codes.Problems().size(), 1);
+    EXPECT_EQ(codes.Problems()[0].Path, path);
     EXPECT_EQ(codes.Problems()[0].Line, 0);
     EXPECT_TRUE(codes.Problems()[0].Message().startsWith(path + QLatin1String(": cannot be read")))
         << qPrintable(codes.Problems()[0].Message());
